loader_main in the test loader builds the zero page and converts the multiboot memory map inline, so the steps of starting an image are hard to follow among individual field assignments. The setup_data code has a similar problem: the sdata records and the time-stamp record each fill in their own header and payload, and append_setup_data takes either a record or a bare pointer through two parameters. Please give these jobs clear homes and write the record layout in one place. The zero page contents, the chain, the failure messages and the loader options must stay as they are.

The part of loader_main that prepares the zero page does two separate jobs in one run of statements. First it clears LOW->zero_page, copies the setup header from the image and sets the fields that belong to a loader. Then it walks the multiboot memory map and fills the E820 table. Both jobs sit between the check that the load address does not overlap the image module and the computation of the window the image claims. Anyone who wants to know the order of the boot steps has to read past some thirty lines of field assignments.

The setup_data side has a smaller version of the same problem. add_setup_records and the opt.tsc branch both take a node, store type and len, fill data and call append_setup_data. The remaining header field, next, is set in neither place, because append_setup_data clears it. The layout of a record is therefore written twice, and one field of it is written somewhere else again.

append_setup_data also carries two meanings in one signature. With a node it prepares the record and ignores any pointer passed in, since it overwrites pointer with the node's address. With a null node it links the pointer alone, which is why the sdata_next branch has to pass nullptr as its first argument. A reader has to open the function to learn what that nullptr means.

I want two functions for the zero page. fill_zero_page takes the image and the options, and fill_e820_table takes the mb_info. loader_main then calls them one after the other where the inline code stands now. The order matters: the window computation that follows reads kernel_alignment from the zero page, so the header copy and the align override must already have happened. They have, because fill_zero_page does both.

Inside fill_zero_page a local pointer zp replaces the repeated LOW->zero_page path, which makes the field names the prominent part of each line. I considered passing the zero page in as a parameter, but there is only one, at a fixed place in the low area, and the neighbouring code reaches it through LOW directly. A parameter would suggest a choice that does not exist. The options go in as a const pointer, because the function needs sentinel, load and align, and three separate arguments would be easy to swap.

The header length deserves care, because it is computed and not fixed. hdr_end is 0x202 plus the byte at offset 0x201 of the image. If that byte is 0x6a, hdr_end is 0x26c, and the normal path copies 0x26c minus 0x1f1, which is 0x7b or 123 bytes. That equals the size of setup_header. The new function keeps the same expression and the same destination offset, so the same 123 bytes arrive at the same place.

The sentinel path must keep its order as well. It copies from the start of the image up to hdr_end and only then writes the junk: 0x5a in kbd_status, 0xa5 across edid_info and 0xdead0000 in acpi_rsdp_addr. If the junk went in first, the copy would overwrite it, because these fields lie below the end of the header. The loader fields, including the zeroed setup_data head, come after both paths, as they do today.

For the memory map I turn the condition round. Today the missing-map failure is the else branch at the far end of the block, and in the new function it is the first check. fail does not return, so the loop needs no else. The message stays "no memory map", and the failure still comes after the zero page is filled, because fill_e820_table is called second.

The loop keeps its bounds. It stops when off reaches mmap_length or when n reaches E820_MAX_ENTRIES_ZEROPAGE, which is 128. An entry whose size field is 20 still advances off by 24, because size does not count its own four bytes. I take a pointer to the table slot and increment n in the same expression, so a map of three such entries still fills slots 0 to 2 and stores 3 in e820_entries. The pointer is safe with the packed layout, since e820_entry is itself a packed type.

For the records I add add_setup_data, which takes the node, the type, the length and the byte to fill the payload with. It writes the whole header, including next, fills the payload and links the record. A single fill byte covers both users: the spread records use a pattern byte that depends on their index, and the time-stamp record starts as zeros. A more general function that copies a payload from a buffer would need a buffer at each call and would serve no present need.

append_setup_data then takes just the pointer to link. add_setup_data passes it the node's address, and the sdata_next branch passes the option's value directly. I prefer this to two overloads, because linking a bare pointer is the basic operation and adding a record is built on top of it. The pointer is still not checked in any way, which is intended: sdata_next exists to name an address that may hold no record.

With sdata=2, the first record at 0x4400000 gets type SETUP_NONE, length 64 and payload bytes 0xa0, and the second at 0x4c00000 gets length 320 and bytes 0xa1. The present lines and the new call produce the same values, since the expressions for length and byte move unchanged into the arguments. With only sdata_next=0x5000, the chain head is empty, so append_setup_data stores 0x5000 in hdr.setup_data both before and after.

One ordering difference exists inside a record. next is cleared first now, where before it was cleared after the payload was filled. Nothing reads the record between those two moments, and it is linked only once it is complete, so the finished chain is identical. In the opt.tsc branch I keep the node variable, because loader_tsc_slot still needs the address of the record's data.

Since no result should differ, I see no new case to add, but the existing modes are worth running. The useful combinations are a plain start, one with sentinel, one with sdata and tsc together so that both users of add_setup_data share a chain, and sdata_next with and without records. The boot tests probably cover most of these already, though that still has to be checked. If I wanted to pin one thing down, it would be the order of the chain when all three options are given: the spread records, then the time stamp, then the bare pointer.

@@ -220,6 +220,49 @@
     }
 }
 
+// Fills the zero page from the image's setup header, or with the sentinel
+// option from everything up to the header's end, and sets the loader's fields.
+void fill_zero_page(const u8 *image, const options *o)
+{
+    boot_params *zp = &LOW->zero_page;
+    fill(zp, 0, sizeof(*zp));
+    u32 hdr_end = 0x202 + image[0x201];
+    if (o->sentinel) {
+        copy(zp, image, hdr_end);
+        // Stale values a careless loader leaves behind; the scrub clears them.
+        zp->kbd_status = 0x5a;
+        fill(zp->edid_info, 0xa5, sizeof(zp->edid_info));
+        zp->acpi_rsdp_addr = 0xdead0000;
+    } else {
+        copy((u8 *)zp + SETUP_HEADER_OFFSET, image + SETUP_HEADER_OFFSET, hdr_end - SETUP_HEADER_OFFSET);
+    }
+    zp->hdr.type_of_loader = 0xff;
+    zp->hdr.code32_start = (u32)o->load;
+    zp->hdr.cmd_line_ptr = (u32)(uptr)LOW->kernel_cmdline;
+    zp->hdr.ramdisk_image = 0;
+    zp->hdr.ramdisk_size = 0;
+    zp->hdr.setup_data = 0;
+    if (o->align)
+        zp->hdr.kernel_alignment = (u32)o->align;
+}
+
+// Copies the multiboot memory map into the zero page's E820 table.
+void fill_e820_table(const mb_info *mbi)
+{
+    if (!(mbi->flags & MB_INFO_MMAP))
+        fail("no memory map");
+    u32 n = 0;
+    for (u32 off = 0; off < mbi->mmap_length && n < E820_MAX_ENTRIES_ZEROPAGE;) {
+        const mb_mmap *m = (const mb_mmap *)(uptr)(mbi->mmap_addr + off);
+        e820_entry *e = &LOW->zero_page.e820_table[n++];
+        e->addr = m->addr;
+        e->size = m->len;
+        e->type = m->type;
+        off += m->size + 4;
+    }
+    LOW->zero_page.e820_entries = (u8)n;
+}
+
 void build_page_tables(bool la57)
 {
     for (u32 g = 0; g < 4; g++) {
@@ -233,13 +276,9 @@
     loader_cr3 = (u32)(uptr)(la57 ? LOW->pml5 : LOW->pml4);
 }
 
-// Links a record, or with node 0 a bare pointer, at the end of the chain.
-void append_setup_data(setup_data *node, u64 pointer = 0)
-{
-    if (node) {
-        node->next = 0;
-        pointer = (u32)(uptr)node;
-    }
+// Links pointer, which need not lead to a record, at the end of the chain.
+void append_setup_data(u64 pointer)
+{
     if (!LOW->zero_page.hdr.setup_data) {
         LOW->zero_page.hdr.setup_data = pointer;
         return;
@@ -268,6 +307,17 @@
     c[n] = 0;
 }
 
+// Writes a record with len payload bytes of value v at node and links it at
+// the end of the chain.
+void add_setup_data(setup_data *node, u32 type, u32 len, u8 v)
+{
+    node->next = 0;
+    node->type = type;
+    node->len = len;
+    fill(node->data, v, len);
+    append_setup_data((u32)(uptr)node);
+}
+
 // Spread over memory so that a placement that ignored them would hit one,
 // and above the window a large image needs at the default output (16 MiB +
 // init_size), which a loader must leave free.
@@ -282,11 +332,7 @@
             fail("memory too small for the setup_data records");
         if (where[i] < window_end && where[i] + 0x1000 > window_start)
             fail("a setup_data record lies in the image's window at its output");
-        setup_data *node = (setup_data *)(uptr)where[i];
-        node->type = SETUP_NONE;
-        node->len = 64 + 0x100 * i;
-        fill(node->data, (u8)(0xa0 + i), node->len);
-        append_setup_data(node);
+        add_setup_data((setup_data *)(uptr)where[i], SETUP_NONE, 64 + 0x100 * i, (u8)(0xa0 + i));
     }
 }
 
@@ -321,41 +367,8 @@
     if (opt.load + pm_len > mod->mod_start && opt.load < mod->mod_end)
         fail("load address overlaps the image module");
 
-    // The zero page.
-    fill(&LOW->zero_page, 0, sizeof(LOW->zero_page));
-    u32 hdr_end = 0x202 + image[0x201];
-    if (opt.sentinel) {
-        copy(&LOW->zero_page, image, hdr_end);
-        // Stale values a careless loader leaves behind; the scrub clears them.
-        LOW->zero_page.kbd_status = 0x5a;
-        fill(LOW->zero_page.edid_info, 0xa5, sizeof(LOW->zero_page.edid_info));
-        LOW->zero_page.acpi_rsdp_addr = 0xdead0000;
-    } else {
-        copy((u8 *)&LOW->zero_page + SETUP_HEADER_OFFSET, image + SETUP_HEADER_OFFSET, hdr_end - SETUP_HEADER_OFFSET);
-    }
-    LOW->zero_page.hdr.type_of_loader = 0xff;
-    LOW->zero_page.hdr.code32_start = (u32)opt.load;
-    LOW->zero_page.hdr.cmd_line_ptr = (u32)(uptr)LOW->kernel_cmdline;
-    LOW->zero_page.hdr.ramdisk_image = 0;
-    LOW->zero_page.hdr.ramdisk_size = 0;
-    LOW->zero_page.hdr.setup_data = 0;
-    if (opt.align)
-        LOW->zero_page.hdr.kernel_alignment = (u32)opt.align;
-
-    if (mbi->flags & MB_INFO_MMAP) {
-        u32 n = 0;
-        for (u32 off = 0; off < mbi->mmap_length && n < E820_MAX_ENTRIES_ZEROPAGE;) {
-            const mb_mmap *m = (const mb_mmap *)(uptr)(mbi->mmap_addr + off);
-            LOW->zero_page.e820_table[n].addr = m->addr;
-            LOW->zero_page.e820_table[n].size = m->len;
-            LOW->zero_page.e820_table[n].type = m->type;
-            n++;
-            off += m->size + 4;
-        }
-        LOW->zero_page.e820_entries = (u8)n;
-    } else {
-        fail("no memory map");
-    }
+    fill_zero_page(image, &opt);
+    fill_e820_table(mbi);
 
     // The window the image claims: init_size bytes from its default output.
     u64 align = LOW->zero_page.hdr.kernel_alignment;
@@ -365,14 +378,11 @@
     add_setup_records(opt.sdata, mbi, output, output + LOW->zero_page.hdr.init_size);
     if (opt.tsc) {
         setup_data *node = (setup_data *)LOW->tsc_record;
-        node->type = SETUP_LOADER_TSC;
-        node->len = sizeof(u64);
-        fill(node->data, 0, sizeof(u64));
-        append_setup_data(node);
+        add_setup_data(node, SETUP_LOADER_TSC, sizeof(u64), 0);
         loader_tsc_slot = (u32)(uptr)node->data;
     }
     if (opt.sdata_next)
-        append_setup_data(nullptr, opt.sdata_next);
+        append_setup_data(opt.sdata_next);
     if (opt.acpi_rsdp_cmdline)
         append_cmdline_rsdp();
 
